The scale measurement describes its 200 waiting sessions only by totals, averages and a 99th percentile over all echoes. One session that spins, grows or echoes slowly can vanish in those figures, and the targets still pass. The table should also show the worst single session for CPU, wake-ups, resident memory (RSS) and echo time. For CPU and wake-ups it should show the worst bare waiter beside it. The bare waiter's wake-up rate is a fixed "1" in the table today and should be measured in the same run. Existing rows, titles and targets stay, and the new figures carry no target.

The scale measurement exists to show what 200 sessions cost when they wait at once. With that many processes, the interesting failure is often a single session that misbehaves while the rest are fine. The present figures cannot show it. CPU and wake-ups go into the sums `cpuNs` and `wakeUps`, memory goes into `rssKb` and `pssKb`, and the echoes go into one vector from which the 99th percentile is taken. Once a value is in its sum, nothing remembers which session it came from or how large it was.

CPU makes a good example. Suppose 199 sessions each use 0.005% of a core and one spins at 1%. The total is 0.995% plus 1%, which is 1.995%, and the row passes its limit of 5%. With the worst session kept apart, a second row gives 1% for that session and about 100.3 times the average session, so the outlier is plain.

Wake-ups behave the same way. If 199 sessions wake once a second and one wakes 101 times a second, the 30-second idle spell collects 5970 plus 3030 voluntary switches, 9000 in all. The present row turns that into 1.50 a second for each session, which looks like a slight general drift. The new row beside it reads 101.00, which points at a single process.

Memory has a target on the average, so an outlier can hide there too. With 199 sessions at 3 MB and one at 103 MB, the average is 3.50 MB and stays under the 4 MB limit. Keeping the largest RSS seen in the same loop is enough to show the 103 MB. I do this for RSS only, because private memory that a session gains counts in its RSS as well as its PSS, and a second row would mostly repeat the first.

The echo case is the least obvious. Ten rounds over 200 sessions give 2000 echoes, and about 20 of them lie above the 99th percentile. A session that is slow in all ten rounds contributes only ten echoes, so all of them fit above the percentile. If one session takes 500 ms each time and the others take 0.2 ms, `p99` still comes out near 0.2 ms against a limit of 20 ms. The median of that session's own ten echoes is 500 ms, and this is the figure I want to report.

I choose the median per session rather than the maximum echo. A maximum over 2000 samples mostly picks up one scheduling hiccup on the machine, and it would change from run to run. A median over ten echoes of the same session is high only when that session is slow about half of the time or more, which is a property of the session and not of the moment. The price is that a session slow in only one or two rounds does not stand out in this row.

`percentile` takes its sample by reference and sorts it on the way, so the grouping by session has to happen while the echoes are collected. Cutting the joint vector into groups after `p99` is taken would mix the sessions. I therefore store each value twice, once in `echoes` as now and once in a vector for its session. The order stays round by round with one byte to each session in turn, so the load under which the echoes are measured does not change.

The reference side needs work as well. `onceASecondWaiters` returns only a share of a core, and the wake-up row compares the sessions with the literal text "bare waiter 1". That is the intended rate of a process that polls with a timeout of one second, not a measurement. The accounts read for the waiters already hold their voluntary switches, so the real rate costs nothing extra. The worst session also needs the worst waiter beside it, because otherwise the reader cannot tell the door's behaviour from noise in the kernel's accounting.

Both sides therefore need the same arithmetic: differences between two accounts, a sum, a maximum and a division by elapsed time. I put this into one small struct, `WaitingCost`, which takes the two accounts of one process at a time. The alternative is to add more local variables to both functions and return a pair from the waiters. That would leave two copies of the same formulas, and a comparison is only worth something if both sides are calculated alike.

The elapsed time is set after the last account has been read, as happens now on both sides. I assign it in a statement of its own after the loop, so the clock is read after the accounts. Passing the accounts and the elapsed time as arguments of one call would leave their order to the compiler. The total share is still CPU nanoseconds over wall nanoseconds, and 0.1 s of CPU in 10 s still gives 0.01.

A few edge cases deserve thought. The maxima start at zero, which suits counters that only rise while a process lives. The new ratio to the average session divides by the sessions' total CPU time. That would be zero only if 200 processes used no measurable CPU in 30 seconds, and the existing ratio already relies on the same assumption for the waiters.

The waiters are watched for 10 seconds and the sessions for 30, so their worst rates have different grain. A waiter that happens to wake 11 times in its window reads 1.10, while a session with 31 wake-ups in 30 seconds reads 1.03. This is why I do not print a ratio between the two worst rates and leave the reader to compare them. It is also a reason to give the new rows no target. An empty target marks a figure that is there to be watched, and I have no basis for a limit until real values are known, so the overall verdict depends on the same three limits as before.

The existing titles and targets stay as they are, since someone probably compares these tables between runs. Only the reference text of the wake-up row changes, from "bare waiter 1" to the measured rate. The new titles say "worst session" throughout, so the related rows are easy to find. The worst CPU share is printed with four decimals instead of three, because one session's part of a small total is smaller still.

A check of this work should feed known accounts through the arithmetic: two processes with CPU differences of 10 ms and 30 ms over one second should give 0.04 together and 0.03 for the worst. For the echoes it should use one slow group of ten among 2000 and confirm that `p99` stays low while the worst median does not. How `percentile` treats the middle of an even number of values still has to be checked, because it decides whether five or six slow rounds are needed to raise a session's median.

@@ -1,9 +1,12 @@
 // Two hundred remote sessions waiting at once, each on its own line and
 // console: what they cost together while they wait in the menu, what memory
-// each holds, and the echo in chat while a byte goes to each in turn.
+// each holds, and the echo in chat while a byte goes to each in turn. The
+// worst single session is shown as well, since totals and averages over so
+// many hide it.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/system/measures.h"
@@ -17,7 +20,8 @@
 constexpr int sessions = 200;
 constexpr int idleSeconds = 30;
 // Each round sends echoLetters[round], so this may not exceed the letters held there. Ten rounds
-// over 200 sessions give 2000 echoes, of which about 20 lie above the 99th percentile.
+// over 200 sessions give 2000 echoes, of which about 20 lie above the 99th percentile. All ten
+// of one slow session fit among those, so each session's own median is taken as well.
 constexpr int echoRounds = 10;
 constexpr int smallestPrograms = 10;
 
@@ -29,9 +33,30 @@
     for (;;) poll(&p, 1, 1000);
 }
 
+// What a group of processes used while they waited: the sums over the whole group, and the most
+// that one process alone used.
+struct WaitingCost {
+    int64_t cpuNs = 0, mostCpuNs = 0;
+    int64_t wakeUps = 0, mostWakeUps = 0;
+    double elapsedNs = 0;  // wall time between the two readings; set before asking for rates
+
+    // One process, by its accounts at the start and at the end of the wait.
+    void add(const ProcessAccount& before, const ProcessAccount& after) {
+        const int64_t ownCpuNs = after.cpuNs - before.cpuNs;
+        const int64_t ownWakeUps = after.voluntarySwitches - before.voluntarySwitches;
+        cpuNs += ownCpuNs;
+        wakeUps += ownWakeUps;
+        mostCpuNs = std::max(mostCpuNs, ownCpuNs);
+        mostWakeUps = std::max(mostWakeUps, ownWakeUps);
+    }
+    // CPU time over wall time gives a share of one core: 0.1 s of CPU in 10 s is 0.01.
+    double share(int64_t ns) const { return double(ns) / elapsedNs; }
+    double perSecond(int64_t times) const { return double(times) * 1e9 / elapsedNs; }
+};
+
 // What the same number of the least a waiting door can be costs: processes
 // that wake once a second from poll on a descriptor of their own.
-double onceASecondWaiters() {
+WaitingCost onceASecondWaiters() {
     std::vector<std::unique_ptr<Pty>> lines;
     std::vector<std::unique_ptr<ForkedLoop>> waiters;
     for (int i = 0; i < sessions; ++i) {
@@ -45,11 +70,10 @@
     for (const auto& waiter : waiters) before.push_back(accountOf(waiter->pid()));
     const int64_t start = nowNs();
     sleep(10);
-    int64_t cpuNs = 0;
-    for (size_t i = 0; i < waiters.size(); ++i) cpuNs += accountOf(waiters[i]->pid()).cpuNs - before[i].cpuNs;
-    // CPU time of all waiters together over wall time gives a share of one core: 0.1 s of CPU in
-    // 10 s is 0.01.
-    return double(cpuNs) / double(nowNs() - start);
+    WaitingCost cost;
+    for (size_t i = 0; i < waiters.size(); ++i) cost.add(before[i], accountOf(waiters[i]->pid()));
+    cost.elapsedNs = double(nowNs() - start);
+    return cost;
 }
 
 // The memory of the smallest program of the system's own: sleep.
@@ -91,44 +115,63 @@
     const int64_t start = nowNs();
     serveUntil(runs, [&] { return nowNs() - start >= int64_t(idleSeconds) * 1'000'000'000; }, idleSeconds + 10,
                "the idle spell");
-    int64_t cpuNs = 0, rssKb = 0, pssKb = 0, wakeUps = 0;
+    WaitingCost cost;
+    int64_t rssKb = 0, pssKb = 0, largestRssKb = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const ProcessAccount after = accountOf(runs[i]->pid());
-        cpuNs += after.cpuNs - before[i].cpuNs;
-        wakeUps += after.voluntarySwitches - before[i].voluntarySwitches;
+        cost.add(before[i], after);
+        largestRssKb = std::max(largestRssKb, after.rssKb);
         rssKb += after.rssKb;
         pssKb += after.pssKb;
     }
-    const double elapsed = double(nowNs() - start);
-    const double share = double(cpuNs) / elapsed;
+    cost.elapsedNs = double(nowNs() - start);
+    const double share = cost.share(cost.cpuNs);
     const double rssMb = double(rssKb) / sessions / 1024;
 
     // Chat opens only after the idle figures are taken, so its traffic adds nothing to CPU,
     // wake-ups or memory.
     openChat(runs, 60);
     std::vector<double> echoes;
+    // The same echoes by session, kept apart here because percentile sorts the joint sample.
+    std::vector<std::vector<double>> echoesBySession(runs.size());
     for (int round = 0; round < echoRounds; ++round) {
-        for (DoorRun* run : runs) echoes.push_back(double(echoOnce(*run, echoLetters[round])));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const double ns = double(echoOnce(*runs[i], echoLetters[round]));
+            echoes.push_back(ns);
+            echoesBySession[i].push_back(ns);
+        }
     }
+    double worstMedian = 0;
+    for (std::vector<double>& own : echoesBySession) worstMedian = std::max(worstMedian, percentile(own, 0.5));
     const double p99 = percentile(echoes, 0.99);
     // Ending the sessions here keeps their load out of the two comparison runs; the pointers in
     // runs must not be used after this.
     owned.clear();
-    const double waiters = onceASecondWaiters();
+    const WaitingCost waiters = onceASecondWaiters();
+    const double waitersShare = waiters.share(waiters.cpuNs);
     const ProcessAccount smallest = smallestProgram();
 
     table.add({"4 scale: 200 waiting, CPU of a core", percent(share, 3),
-               "200 bare once-a-second waiters " + percent(waiters, 3), fixed(share / waiters, 1) + "x bare waiters",
-               "< 5% of a core", share < 0.05});
+               "200 bare once-a-second waiters " + percent(waitersShare, 3),
+               fixed(share / waitersShare, 1) + "x bare waiters", "< 5% of a core", share < 0.05});
+    table.add({"4 scale: CPU of a core, the worst session", percent(cost.share(cost.mostCpuNs), 4),
+               "worst bare waiter " + percent(waiters.share(waiters.mostCpuNs), 4),
+               fixed(double(cost.mostCpuNs) * sessions / double(cost.cpuNs), 1) + "x the average session", "", true});
     // For example, 6000 voluntary switches in 30 s over 200 sessions come to 1.00 a second each.
-    table.add({"4 scale: wake-ups per second, each session", fixed(double(wakeUps) * 1e9 / elapsed / sessions, 2),
-               "bare waiter 1", "", "", true});
+    table.add({"4 scale: wake-ups per second, each session", fixed(cost.perSecond(cost.wakeUps) / sessions, 2),
+               "bare waiter " + fixed(waiters.perSecond(waiters.wakeUps) / sessions, 2), "", "", true});
+    table.add({"4 scale: wake-ups per second, the worst session", fixed(cost.perSecond(cost.mostWakeUps), 2),
+               "worst bare waiter " + fixed(waiters.perSecond(waiters.mostWakeUps), 2), "", "", true});
     table.add({"4 scale: memory per session, RSS", megabytes(rssKb / sessions),
                "sleep(1) " + megabytes(smallest.rssKb), fixed(rssMb, 2) + " MB", "< 4 MB", rssMb < 4});
     table.add({"4 scale: memory per session, PSS", megabytes(pssKb / sessions), "sleep(1) " + megabytes(smallest.pssKb),
                "", "", true});
+    table.add({"4 scale: memory of the worst session, RSS", megabytes(largestRssKb),
+               "average session " + megabytes(rssKb / sessions), "", "", true});
     table.add({"4 scale: echo p99, a byte to each in turn", microseconds(p99),
                "median " + microseconds(percentile(echoes, 0.5)), fixed(p99 / 1e6, 2) + " ms", "< 20 ms", p99 < 20e6});
+    table.add({"4 scale: echo median, the worst session", microseconds(worstMedian),
+               "median of all " + microseconds(percentile(echoes, 0.5)), fixed(worstMedian / 1e6, 2) + " ms", "", true});
 }
 
 }  // namespace bench
